The two OpenSSL SM4-CBC benchmarks each carry their own copy of the same preparation: a random key, a cipher context, the failure check with its message, and padding turned off. The speed ratios only mean something if both copies stay equivalent, yet today a fix to one can easily miss the other, and the reason for turning padding off is written down in only one. Please have that preparation stated once and used by both. Benchmark names, the error text, the work inside the timed loops and the way throughput is counted must stay as they are.

OpenSslBatch and OpenSslCbc both start by drawing a 16-byte random key, allocating an EVP_CIPHER_CTX, initialising it with EVP_sm4_cbc, and calling SkipWithError with "OpenSSL has no SM4-CBC" if either step fails. Both then call EVP_CIPHER_CTX_set_padding with 0. The two copies differ in only two arguments: the batch version passes a null IV and the literal direction 1, while the single-message version passes iv.data() and its own direction parameter.

This duplication matters more in a benchmark than it might elsewhere, because these functions are the baseline that our own cipher is measured against. The padding call is the most delicate part. If it were lost from OpenSslCbc, a decrypting EVP_CipherUpdate would hold back the last block, so a first update of 64 input bytes would write 48 bytes instead of 64, and OpenSSL would no longer do the same work as our side. The explanation of that call stands only in OpenSslBatch, so a reader of OpenSslCbc gets no hint of why it is there.

I put the shared steps into one function, OpenSslCbcCtx, which takes the benchmark state, the direction and a pointer to the IV, and returns an EvpCtxPtr. Those parameters are the state it needs for reporting a failure plus exactly the two values in which the copies differ. The key moves inside because neither benchmark uses it after initialisation: the context holds its own key schedule, so the key vector can be destroyed when the function returns.

I considered drawing the IV inside as well, since the batch benchmark sets a new one for every message anyway. That would give the batch context an IV it never uses and would blur the real difference between the two benchmarks. A nullable pointer keeps that difference visible at the call. I also leave the EVP_CipherUpdate calls alone. They sit inside the timed loops, and the batch loop joins its call with a per-message re-initialisation, so sharing them would touch measured code for little gain.

Failure needs care, because SkipWithError does not leave the calling function. OpenSslCbcCtx therefore marks the run as an error and returns null, and each benchmark must return as soon as it sees null. For example, if EVP_CIPHER_CTX_new returns null, both benchmarks today report "OpenSSL has no SM4-CBC" and return before the loop. With the shared function the same message is set once and the caller's null check returns at the same point. If the initialisation fails instead, the EvpCtxPtr inside the function frees the context on the way out, just as the local pointer does now.

On the successful path the values reaching OpenSSL are the same. OpenSslCbc with direction 0 passes a random key, its random IV and 0 to EVP_CipherInit_ex today, and it still does when it calls OpenSslCbcCtx with 0 and iv.data(). OpenSslBatch still initialises with a null IV and direction 1, and sets each message's IV inside its loop. One small difference is that the key is now drawn after the other random buffers instead of before them. Since all of them come from independent RandomBytes calls, that order has no bearing on the work measured.

The comments have to follow the code. The explanation of padding moves next to the single call that turns it off, where it covers both benchmarks. The batch remark about the missing IV stays at the batch call, because it describes that caller's choice, but it no longer needs to mention where the key is set. All of this preparation still finishes before either timed loop starts, so neither the allocation nor the key expansion enters the timing.

There is no new behaviour for a unit test to pin down, so the useful check is to build the benchmark and run its OpenSSL entries. Each should finish without an error and still report bytes per second, for encryption, decryption and the batch. It is also worth confirming that an OpenSSL whose SM4-CBC initialisation fails at run time still shows the existing message for both functions and does not enter the loop with a null context.

@@ -49,6 +49,25 @@
   if (Sm4PathSupported(path)) return true;
   state.SkipWithError("this processor lacks the path");
   return false;
+}
+
+// The context behind the OpenSSL side of every ratio: SM4-CBC under a new random key, with padding
+// off. `iv` may be null if the caller sets one before its first update. On failure the run is
+// marked as an error and the result is null; the caller must then return without entering its
+// timed loop.
+EvpCtxPtr OpenSslCbcCtx(benchmark::State& state, int direction, const uint8_t* iv) {
+  // The context keeps its own key schedule, so the key need not outlive this function.
+  const std::vector<uint8_t> key = RandomBytes(16);
+  EvpCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_sm4_cbc(), nullptr, key.data(), iv, direction) != 1) {
+    state.SkipWithError("OpenSSL has no SM4-CBC");
+    return nullptr;
+  }
+  // With padding off, each update writes exactly the bytes it is given and no final call is
+  // needed.
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  return ctx;
 }
 
 // Both sides chain their IV from call to call, so each iteration does the
@@ -101,18 +120,11 @@
 }
 
 void OpenSslBatch(benchmark::State& state) {
-  const std::vector<uint8_t> key = RandomBytes(16), ivs = RandomBytes(16 * kBatch);
+  const std::vector<uint8_t> ivs = RandomBytes(16 * kBatch);
   std::vector<uint8_t> data = RandomBytes(kBatch * kBatchBytes);
-  EvpCtxPtr ctx(EVP_CIPHER_CTX_new());
-  // The key is set here once with no IV. Each message gets its IV at the per-message re-init
-  // below.
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_sm4_cbc(), nullptr, key.data(), nullptr, 1) != 1) {
-    state.SkipWithError("OpenSSL has no SM4-CBC");
-    return;
-  }
-  // With padding off, each update writes exactly the bytes it is given and no final call is
-  // needed.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  // No IV yet: each message gets its own at the per-message re-init below.
+  const EvpCtxPtr ctx = OpenSslCbcCtx(state, 1, nullptr);
+  if (!ctx) return;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       uint8_t* msg = &data[i * kBatchBytes];
@@ -134,17 +146,11 @@
 // The context carries the CBC chain from one update to the next, so each iteration continues the
 // previous one, as OursCbc does.
 void OpenSslCbc(benchmark::State& state, int direction, int bytes) {
-  const std::vector<uint8_t> key = RandomBytes(16);
   const std::vector<uint8_t> iv = RandomBytes(16);
   const std::vector<uint8_t> in = RandomBytes(bytes);
   std::vector<uint8_t> out(bytes);
-  EvpCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), EVP_sm4_cbc(), nullptr, key.data(), iv.data(), direction) != 1) {
-    state.SkipWithError("OpenSSL has no SM4-CBC");
-    return;
-  }
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  const EvpCtxPtr ctx = OpenSslCbcCtx(state, direction, iv.data());
+  if (!ctx) return;
   for (auto _ : state) {
     int outLen = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &outLen, in.data(), bytes) != 1) {
